Load only warns about indicators that failed to compile when the user's store was read as well. If that file is missing, unreadable or unusable, failed system indicators disappear silently. Show the existing warning in those cases too, with Load's result and other messages unchanged.

Load passes the same failedCompiles counter on to LoadFile for the user's file, and the closing comment says that the count covers both files. The warning is only reached when user is FileRead::kRead, though. kMissing and kUnreadable return false from inside the switch, and the set-aside cases return false just before the counter is tested. By then the system indicators are already loaded, as the comment above Load says, so any of them that did not compile are missing from the program and the user is not told.

I let all of these outcomes run on to the single check at the end. kMissing and kUnreadable break instead of returning, the early return after the damaged block goes, and the last line returns user == FileRead::kRead. The alternative is to repeat the MessageBoxA call before each return, but that leaves several copies of one warning, and the next outcome added to the switch could miss it again. The text and caption stay as they are, because they already describe this situation.

Suppose two records in the system file do not compile and there is no user file. failedCompiles is 2 after both LoadFile calls, yet Load returns false with no box for them. With the new flow it shows the "提示" warning once and still returns false. If the user's file is unreadable instead, the present code shows only the read error; the new code shows that error first and then the warning. With failedCompiles at 0, a missing user file still produces no message, which matters for a new user's normal start.

The fall-through needs damaged to be false for a missing or unreadable user file, otherwise that file would be set aside. LoadFile probably clears the flag on entry, but I still have to check that, since the variable is also passed for the system file. The comment above Load needs correcting, because a missing user file can now come with a warning. A test should cover a failing system record with the user file missing, unreadable and undecipherable, checking the boxes, their order and the false result, plus a clean system store without a user file that shows no box.

@@ -256,8 +256,9 @@
   return FileRead::kRead;
 }
 
-// Returns true only if both files were read. A missing user file gives false without a message,
-// although the system indicators are loaded by then.
+// Returns true only if both files were read. A missing user file gives false without a message of
+// its own, although the system indicators are loaded by then. Once the system file has been read,
+// indicators that did not compile are reported whatever becomes of the user's file.
 bool CQxIndexManager::Load() {
   const std::string key = StoreKey();
   const std::string systemPath = SystemStorePath();
@@ -295,10 +296,11 @@
 
   const FileRead user = LoadFile(userPath.c_str(), false, &failedCompiles, &damaged);
   switch (user) {
-    case FileRead::kMissing: return false;  // no store of the user's yet
+    // LoadFile leaves damaged false for these two, so the file is not set aside below.
+    case FileRead::kMissing: break;  // no store of the user's yet
     case FileRead::kUnreadable:
       ErrorBox("读取自定义指标配置文件时出现错误。  ");
-      return false;
+      break;
     case FileRead::kUndecipherable:
     case FileRead::kForeignHeader: damaged = true; break;
     case FileRead::kRead: userStoreWritable_ = true; break;
@@ -308,12 +310,12 @@
     userStoreWritable_ = !aside.empty();
     ReportSetAside(userPath, aside);
   }
-  if (user != FileRead::kRead) return false;
-  // The count covers both files.
+  // The count covers both files. Without a usable user file it holds the failures of the system
+  // file, which are loaded from there all the same and must not go unnoticed.
   if (failedCompiles > 0)
     MessageBoxA(nullptr, "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ",
                 "提示", MB_ICONWARNING | MB_TOPMOST);
-  return true;
+  return user == FileRead::kRead;
 }
 
 namespace kformula {
